The assignment tests for _bstr_t check the allocation count only when an empty wrapper is assigned. Please also pin it down when one text replaces another and when a wrapper is assigned to itself, so that an assignment that leaks a buffer or shares one gets caught.

Assigning_a_wrapper_frees_what_it_held assigns `_bstr_t()` to a wrapper that holds "text", then expects null and a count equal to `before`. That proves the old buffer is freed when nothing replaces it. It says nothing about the ordinary case, in which the source has a text and the assignment must both allocate a copy and free the former text. A_wrapper_assigned_to_itself_keeps_its_text has a similar gap: it only compares the text with "text" and never looks at GetNumBSTRsAllocated.

The header promises that assignment owns a copy of the other text and frees what was owned before, so the count follows directly from that contract. With a wrapper holding "old" and another holding "new", two buffers exist before the assignment and two must exist after it, which is `before + 2`. An assignment that forgot to free "old" would give `before + 3`, and the present tests could miss that if only the non-empty path were wrong. For self-assignment the right count is `before + 1`. An assignment that made a fresh copy and dropped the old pointer would give `before + 2`, while the text comparison would still succeed.

I want a separate test for replacing one text with another, because the existing one is about ending up with nothing and its name and expectations fit that. Besides the count, the new test compares the two pointers: a wrapper that merely took over the pointer of the other would read "new" correctly, yet both destructors would then free the same buffer. The wrappers live in an inner block, so that the count can be checked again once both are destroyed and must be back at `before`.

For self-assignment one more expectation in the existing test is enough, with `before` read ahead of the constructor. I expect the count rather than an unchanged pointer, since the header does not promise that the buffer stays at the same address. An implementation that copies first and frees afterwards is just as correct as one that returns early.

@@ -172,6 +172,21 @@
   EXPECT_EQ(before, GetNumBSTRsAllocated());
 }
 
+TEST(bstr, Assigning_one_text_over_another_keeps_the_count) {
+  const long before = GetNumBSTRsAllocated();
+  {
+    _bstr_t wrapper("old");
+    const _bstr_t other("new");
+    wrapper = other;
+    EXPECT_STREQ("new", static_cast<char*>(wrapper));
+    EXPECT_NE(static_cast<char*>(other), static_cast<char*>(wrapper));
+    // The copy of the new text is one more buffer and the freed old text one less, so each wrapper
+    // still accounts for exactly one.
+    EXPECT_EQ(before + 2, GetNumBSTRsAllocated());
+  }
+  EXPECT_EQ(before, GetNumBSTRsAllocated());
+}
+
 TEST(bstr, A_wrapper_that_cannot_take_a_copy_keeps_its_text) {
   // The test needs malloc to be made to fail; where the harness cannot reach it, the test is
   // skipped.
@@ -189,11 +204,14 @@
 }
 
 TEST(bstr, A_wrapper_assigned_to_itself_keeps_its_text) {
+  const long before = GetNumBSTRsAllocated();
   _bstr_t wrapper("text");
   const _bstr_t& same = wrapper;
   // Assignment through a reference to the wrapper itself must leave its text readable.
   wrapper = same;
   EXPECT_STREQ("text", static_cast<char*>(wrapper));
+  // Whether or not the text was copied anew, the wrapper owns one buffer and none is leaked.
+  EXPECT_EQ(before + 1, GetNumBSTRsAllocated());
 }
 
 }  // namespace
